The capture band test says it waits for a chunk of each source with at least two seconds of the tones in it, but what it checks is that two such chunks exist, whichever source they come from. Two chunks of the system output satisfy it, so the test can pass although recognition never got a usable microphone chunk. Make the test require a steady chunk from the output and one from the microphone. A failure should also say which source it concerns. The fold limits for chunks and tracks must stay as strict as they are.

The comment above `steadyChunks` promises a chunk of each source with at least two seconds of the tones in it. The lambda under it does something weaker: it counts every entry of `listening->heard()` whose `steadyFrames` is at least 2, and the wait ends once that count reaches 2. Nothing in the count knows where a chunk came from. The comment states the right intention, and the condition is what falls short of it.

The cause lies in the signal. Both players get the same `played` buffer, so a chunk from the output and a chunk from the microphone look alike to `measureFold`. The engine cannot help either, because `recognize` receives samples, a language and a stop token, but no source. With identical tones on both devices, the test has no means of telling the two apart at the point where it looks.

As an example, suppose the eight seconds on the output are cut into a chunk with five steady seconds and one with three, and no microphone chunk arrives. Under the present lines the count is 2, the wait succeeds and capture stops. The loop after it then checks the output's two chunks against -90 dB and has nothing from the microphone to check. If the microphone's chunks were lost on their way to recognition, this part of the test would still be green.

The track checks do not cover that gap. They decode `system.m4a` and `mic.m4a`, which come from the recording, while the chunks are what recognition receives. In this program the capture hands raw blocks and chunks to separate handlers, so a sound microphone track says little about the microphone's chunks. Stopping early matters too, because samples that a stop leaves uncut end up in the recording but in no chunk.

The simplest way to make the sources distinguishable is to play a different tone inside the band on each device. The output keeps 1 kHz at 0.1, and the microphone gets 1.3 kHz at the same level. `measureFold` already takes the expected tone as an argument, so asking it about 1.3 kHz in a chunk that holds only 1 kHz should give no steady frames. I infer that from the way the test already reads `steadyFrames` as the inside tone keeping its level, and it is worth confirming in the helper itself.

The other route would be to wrap `LiveAudioCaptureManager` in a capture manager that notes the source of each chunk before passing it on. That means forwarding the whole capture interface inside a test meant to run the real capture path, and matching the noted chunks to those the engine heard afterwards. Identifying a chunk by its content needs none of this, and it examines exactly the samples recognition was given.

The choice of 1.3 kHz needs some care. The tone above the band stays at 10 kHz on both devices, so its fold at 16 kHz is still 6 kHz for both sources. A second tone at 2 kHz or 1.5 kHz would have a low harmonic exactly at 6 kHz, the third or the fourth, and any slight distortion from the recording's compression would then count as fold. 6 kHz is no multiple of 1.3 kHz. The tone also completes whole cycles in every 10 ms, so a measuring frame made of such steps sees no partial cycle.

I put what belongs to a source in one small table: its name for messages, the sink it is played into, its track file and its tone. The players, the wait, the chunk loop and the track loop all go through that table, so a sink cannot be paired with the wrong tone in one place and the right one in another. A short helper, `foldIn`, keeps the sample rate and the 6 kHz fold together, since the same measurement is made in three places. The players remain `std::jthread` objects in a block of their own, so the test still goes on only after both have finished.

With the new lines, the example above ends differently. The output's entry is satisfied by its chunk with five steady seconds. The microphone's entry finds no chunk with two steady seconds of 1.3 kHz, so its wait runs out after 60 seconds and the assertion fails with the microphone named in the trace. When both sources deliver, say one chunk with four steady seconds each, both waits succeed and the test goes on to stop the capture. The waits run one after the other, so a run where nothing arrives stops at the first.

The loop over heard chunks now measures each chunk against both tones and skips a tone with no steady frames, as it skips such chunks today. A chunk of silence is therefore still passed over, and a chunk of either source is held to the unchanged limit of -90 dB relative to its own tone. Because the wait has already found a steady chunk for each source, the skip can no longer hide a source altogether. The message names the source, which the present text, "in a chunk handed to recognition", leaves open.

The tracks keep their limits of at least 5 steady frames and less than -50 dB, but each is now measured against its own source's tone. This makes the check slightly sharper: if the two tracks were swapped, both would probably miss their tone, whereas identical signals would let the swap through. The comments that describe one 1 kHz tone on both devices have to change with the signal. `<algorithm>` and `<array>` are needed for the search and the table.

@@ -1,6 +1,7 @@
-// A meeting captured from the sound server's virtual devices while a tone inside the speech band
-// plays beside one above it, on the output and on the microphone: what recognition gets and what
-// the recording replays hold the first at its level and nothing where the second would fold to.
+// A meeting captured from the sound server's virtual devices while a tone inside the speech band,
+// of another pitch on the output than on the microphone, plays beside one above it: what
+// recognition gets from each and what the recording replays hold the first at its level and
+// nothing where the second would fold to.
 
 #include "app/session/AppState.hpp"
 #include "app/session/LiveAudioCaptureManager.hpp"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <mutex>
 #include <span>
@@ -50,11 +53,31 @@
     std::vector<std::vector<float>> heard_;
 };
 
+// A captured source: the sink its sound is played into, the track that records it, and the tone
+// inside the band that only it carries, by which its chunks are told from the other's.
+struct PlayedSource {
+    const char* name;
+    const char* sink;
+    const char* track;
+    tones::Tone inside;
+};
+
+// 6 kHz, where the tone above the band would fold to, is no multiple of 1.3 kHz.
+const std::array<PlayedSource, 2> kPlayedSources{{
+    {"system output", "meeting", "system.m4a", {1'000, 0.1}},
+    {"microphone", "micsink", "mic.m4a", {1'300, 0.1}},
+}};
+
+// How far the fold at 6 kHz stays below the tone of `source` where `samples` hold that tone.
+[[nodiscard]] auto foldIn(const auto& samples, const PlayedSource& source) {
+    return tones::measureFold(samples, kSpeechSampleRate, source.inside, 6'000);
+}
+
 class CaptureBandEndToEndTest : public testing::SessionFixture {};
 
-// 1 kHz at 0.1 and 10 kHz at 0.3, played at 48 kHz for eight seconds on both devices: 16 kHz
-// samples cannot hold 10 kHz, which without a low-pass comes back at 6 kHz, louder than the 1 kHz
-// tone, in every chunk and in both tracks.
+// The source's own tone at 0.1 and 10 kHz at 0.3, played at 48 kHz for eight seconds on each
+// device: 16 kHz samples cannot hold 10 kHz, which without a low-pass comes back at 6 kHz, louder
+// than the tone inside the band, in every chunk and in both tracks.
 TEST_F(CaptureBandEndToEndTest, AToneAboveTheBandComesBackNeitherInChunksNorInTracks) {
     tones::PulseCaptureTestDaemon daemon;
     ListeningEngine* listening = nullptr;
@@ -73,36 +96,47 @@
     ASSERT_NO_FATAL_FAILURE(startSession());
     const auto transcriptPath = *state->transcriptWriter().filePath();
 
-    const tones::Tone inside{1'000, 0.1};
-    const auto played = tones::twoTones(48'000, 8 * 48'000, inside, {10'000, 0.3});
     {
-        std::jthread system([&] { EXPECT_EQ(daemon.play("meeting", played, 48'000, 1), 0); });
-        std::jthread microphone([&] { EXPECT_EQ(daemon.play("micsink", played, 48'000, 1), 0); });
+        std::vector<std::jthread> players; // both play at once; the block's end waits for them
+        for (const auto& source : kPlayedSources) {
+            players.emplace_back([&daemon, &source] {
+                const auto played = tones::twoTones(48'000, 8 * 48'000, source.inside, {10'000, 0.3});
+                EXPECT_EQ(daemon.play(source.sink, played, 48'000, 1), 0) << source.name;
+            });
+        }
     }
-    // A chunk of each source with at least two seconds of the tones in it.
-    const auto steadyChunks = [&] {
-        int64_t count = 0;
-        for (const auto& chunk : listening->heard())
-            count += tones::measureFold(chunk, kSpeechSampleRate, inside, 6'000).steadyFrames >= 2 ? 1 : 0;
-        return count;
+    // A chunk of each source with at least two seconds of its tones in it.
+    const auto heardSteadily = [&](const PlayedSource& source) {
+        const auto heard = listening->heard();
+        return std::ranges::any_of(heard, [&](const std::vector<float>& chunk) {
+            return foldIn(chunk, source).steadyFrames >= 2;
+        });
     };
-    ASSERT_TRUE(waitUntil([&] { return steadyChunks() >= 2; }, 60s));
+    for (const auto& source : kPlayedSources) {
+        SCOPED_TRACE(source.name);
+        ASSERT_TRUE(waitUntil([&] { return heardSteadily(source); }, 60s))
+            << "recognition got no chunk with two seconds of this source's tone";
+    }
     state->stopCapture({});
     ASSERT_TRUE(waitUntil([&] { return state->pendingChunks() == 0; }, 60s));
 
     for (const auto& chunk : listening->heard()) {
-        const auto fold = tones::measureFold(chunk, kSpeechSampleRate, inside, 6'000);
-        if (fold.steadyFrames == 0) continue;
-        EXPECT_LT(fold.worstBelowToneDb, -90.0) << "in a chunk handed to recognition";
+        for (const auto& source : kPlayedSources) {
+            const auto fold = foldIn(chunk, source);
+            if (fold.steadyFrames == 0) continue; // the other source's chunk, or silence
+            EXPECT_LT(fold.worstBelowToneDb, -90.0)
+                << "in a chunk of the " << source.name << " handed to recognition";
+        }
     }
 
     // The tracks as a person replays them, after the recording's compression.
     const auto folder = recordingsFolder / sessionIdentifier(transcriptPath);
     ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(folder / "meta.json"); }, 60s));
-    for (const char* track : {"system.m4a", "mic.m4a"}) {
-        SCOPED_TRACE(track);
-        const auto samples = platform::audio::decodeAudioFile(folder / track, kSpeechSampleRate).samples;
-        const auto fold = tones::measureFold(samples, kSpeechSampleRate, inside, 6'000);
+    for (const auto& source : kPlayedSources) {
+        SCOPED_TRACE(source.track);
+        const auto samples =
+            platform::audio::decodeAudioFile(folder / source.track, kSpeechSampleRate).samples;
+        const auto fold = foldIn(samples, source);
         EXPECT_GE(fold.steadyFrames, 5) << "the tone inside the band lost its level";
         EXPECT_LT(fold.worstBelowToneDb, -50.0);
     }
